When a character's glyph image cannot be made, or no image sprite can be created for it, the character is missing from the screen and nothing says why. Please report both failures on standard error, identifying the character when its image is what failed. The same failure must not flood the output, because characters are realised often. What is drawn must not change.

MakeImageSprite can fail in two ways, and it is silent about both. If NewSpriteBg gives an empty reference, the function simply returns. If RealizeBg fails, its result is cast to void with the remark "best-effort", and the code goes on to hand image_.Get() to SetImage. RealizeBg documents that a failed image is an empty one with the result kGFail, so SetImage receives null and the sprite has nothing to draw. In both cases the player sees a gap in the text, and a developer has no hint whether the font, the character or the class registration is at fault.

Both failures are worth a line of output, but neither should become an error. The function returns void, and a text with one missing character is still better than no text, so I keep the early return and the best-effort continuation. I compare the result with kGFail because that is the status RealizeBg promises for a failed image. The message goes to standard error through std::fprintf. The program probably has a reporting channel of its own, but nothing in this code uses one. Whether RealizeBg already reports some of its failures still has to be checked; at worst a failure is then mentioned twice.

Repetition is the main risk. NewSpriteBg is empty when its class is not registered, and that is unlikely to change from one character to the next. Process realises the image sprite, so the attempt is probably repeated every frame for every character. One static flag therefore limits that message to a single line per run. Glyph failures are remembered in a static set keyed by the character code and by whether the glyph is ruby, since body text and ruby can use different font sets. The state cannot sensibly live in the container, because a container belongs to one character of one text and the same character recurs in later texts. The price is that a character which fails first in one body font and later in another is reported only the first time.

Take a body glyph with code 0x3042, written as 0x3042, at order 5, so that its key_ is 10. If RealizeBg returns kGFail, the present code prints nothing. The new code prints "GLibTextSpriteContainer: no image for body character 0x3042 (written 0x3042) at place 5". A second body glyph with code 0x3042 adds no line, while a ruby glyph with that code gets its own. The written code is included because it differs from the drawn one when the font had no such character, and that alone can explain a surprising code.

A test should make RealizeBg fail for one character twice and expect one line, then fail it as ruby and expect a second. Because the memory lasts for the whole run, each test needs a character code that no earlier test has made fail. A successful glyph should print nothing, and SetImage and SetOrigin should still be called after a failed one.

@@ -1,4 +1,8 @@
 #include "scene/text/glib_text_sprite_container.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "scene/text/glib_text_sprite.h"
 
@@ -7,6 +11,24 @@
 // Each character takes two keys: its container's, which draws nothing, and its image
 // sprite's just above.
 constexpr int32_t kKeysPerCharacter = 2;
+
+// Said once a run: the sprite is asked for again and again while there is none.
+void ReportNoImageSprite() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "GLibTextSpriteContainer: no image sprite can be made, characters stay without images\n");
+}
+
+// Said once a run for each character code, apart for body text and ruby, whose font sets
+// can differ: the same character is realised anew in every text that has it.
+void ReportNoGlyphImage(const TextGlyph& glyph, int32_t order) {
+    static std::set<std::pair<uint32_t, bool>> reported;
+    const bool ruby = glyph.Has(kGlyphRuby);
+    if (!reported.emplace(glyph.code, ruby).second) return;
+    std::fprintf(stderr, "GLibTextSpriteContainer: no image for %s character 0x%04X (written 0x%04X) at place %d\n",
+                 ruby ? "ruby" : "body", unsigned(glyph.code), unsigned(glyph.writtenCode), int(order));
+}
 
 }  // namespace
 
@@ -21,9 +43,14 @@
 void GLibTextSpriteContainer::MakeImageSprite() {
     if (imageSprite_ || !owner_ || !glyph_) return;
     ref_ptr<GLibSpriteBg> sprite = NewSpriteBg();
-    if (!sprite) return;
+    if (!sprite) {
+        ReportNoImageSprite();
+        return;
+    }
     GRect cell;
-    (void)owner_->RealizeBg(*glyph_, &image_, &cell, nullptr);  // best-effort
+    // Best-effort: a character without an image keeps its place and draws nothing.
+    if (owner_->RealizeBg(*glyph_, &image_, &cell, nullptr) == kGFail)
+        ReportNoGlyphImage(*glyph_, key_ / kKeysPerCharacter);
     (void)sprite->SetImage(image_.Get());  // infallible
     // The character cell, not the style's margin around it, lands on the sprite position.
     sprite->SetOrigin(float(cell.left), float(cell.top), 0.0f);
